When a racer sets off a group of spectators, the order of their cheers has nothing to do with where the racer is. A spectator right beside the racer can wait almost a second while one at the far end of the stand cheers at once, which makes the crowd look unaware of the race.

The cheers should roll away from the racer, with nearer spectators tending to cheer first, judged by distance along the ground. Some randomness must remain, and all waits must still fit within one second. Spectators at roughly the same distance should keep today's purely random waits.

When a racer enters, OnTriggerEnter takes the racer's position as target and loops over _dudes. Each dude that is still there is turned by FaceHorizontally and given a wait in _cheerIn. That wait is _random.Range(0.0F, 1.0F), raised to at least 1e-6F. The position of the racer decides the rotation, but it plays no part in the wait.

That is the cause of the odd picture. Take one dude 2 units from the racer along the ground and another 12 units away, and suppose the draws are 0.9 and 0.1. The present code stores waits of 0.9 s and 0.1 s, so the far dude cheers first and the one beside the racer comes in 0.8 s later. Nothing is broken in the timing itself. The information that would make the order believable is simply not used, although target is already at hand.

I want the wait to mix two things: the dude's place between the nearest and the farthest dude, scaled to 0 to 1, and the random draw it gets today. Sorting the dudes by distance and handing out fixed slots would be the other obvious way, but it makes the crowd look mechanical and throws the draw away. Dividing the distance by a wave speed is also possible. However, the total time would then depend on how large the stand is, and the crowd is meant to finish in about a second.

A weighted mix of two values in 0 to 1 stays in 0 to 1, so the one-second limit holds without clamping. I give the place a weight of 0.6 and the draw the remaining 0.4. With a weight above one half, the nearest dude waits at most 0.4 s and the farthest at least 0.6 s, so the nearest always has the shorter wait. Dudes in between can still swap with their neighbours, which keeps the crowd lively. In the example above, the near dude gets 0.9 times 0.4, which is 0.36 s, and the far one gets 0.6 plus 0.04, which is 0.64 s.

The mix needs the nearest and farthest distances before the first wait can be computed, so one pass over _dudes has to come before the existing loop. A small struct, CheerWave, can collect the two distances and turn a distance and a draw into a wait. That keeps the arithmetic out of OnTriggerEnter. The pass runs only when the trigger fires, and it needs no storage beyond two floats. Nothing has to be added to the component itself, because _cheerIn already carries the result.

Distance should be measured along the ground. FaceHorizontally already subtracts the positions and drops the height so that a dude does not tilt, and the same offset is the right one here. Otherwise, a dude high up in a stand would count as far away although the racer passes right below it. I therefore move the subtraction and the zeroing of y into a shared helper, and FaceHorizontally uses its result as forward. The vector it gets is the same as before, so the rotation and the check for a target straight above or below behave as they do now.

The case that needs care is a group at nearly equal distances. With a single dude, the nearest and farthest distances are equal and the place would be zero divided by zero. With two dudes at 5 and 5.5 units, a difference nobody would notice would push one towards the start and the other towards the end. So if the distances differ by less than 1 unit, the wait is the draw alone. For those two dudes with draws of 0.7 and 0.2, the waits are 0.7 s and 0.2 s, both today and afterwards.

The generator must be used exactly as it is now: one Range call for each dude that is present, in the order of _dudes. The pass that measures distances makes no draw, and an empty reference is skipped in both passes, so it affects neither the distances nor the sequence. The floor of 1e-6F also stays around the mixed value, because the nearest dude with a draw of 0 would otherwise get a wait of exactly 0.

The comment at the top of the file says that OnTriggerEnter draws a wait for each dude, which would no longer be the whole story, so it has to mention the distance as well. The class comment in the header speaks of a short random wait of each dude's own, under a second. That still describes the behaviour well enough, since the draw remains part of every wait.

A test should place dudes at clearly different ground distances and check, over several seeds, that the nearest cheers no later than the farthest and that all have cheered once a little over a second has passed. A second case with dudes at equal distances should pin the waits to the plain draws of the seed. A third should raise one dude high above the ground and confirm that its height does not delay it. Any existing check that predicts exact waits for widely spaced dudes from the seed would have to be looked at, because those waits change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns the spectators towards the first racer to enter and spreads their cheers over about a
- * second. OnTriggerEnter draws a wait for each dude into _cheerIn and counts it in _waiting;
+ * second, as a wave rolling away from that racer. OnTriggerEnter puts a wait for each dude, made
+ * from its distance and a random draw, into _cheerIn and counts it in _waiting;
  * OnUpdate runs the waits down and calls Cheer as each one ends. _isFired shuts out later racers,
  * and once _waiting is back at 0 the updates return at once.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// How much of a dude's wait comes from its place in the wave; the rest is its random draw. Above
+// one half, so that the nearest dude always has a shorter wait than the farthest.
+constexpr float kWaveShare = 0.6F;
+// Dudes whose distances differ by less than this count as equally far: they make no wave.
+constexpr float kMinWaveDepth = 1.0F;
+
 // The racer is the collider's object or the object of the body the collider moves with.
 Character* RacerOf(engine::Collider& other) {
     if (auto* character = other.gameObject().GetComponent<Character>()) {
@@ -34,10 +42,37 @@
     return nullptr;
 }
 
+// The way from the dude to the target along the ground, without the difference in height.
+engine::Vec3 GroundOffset(const engine::Transform& dude, const engine::Vec3& target) {
+    engine::Vec3 offset = target - dude.position();
+    offset.y = 0.0F;
+    return offset;
+}
+
+// The cheers rolling away from the racer, between the nearest and the farthest dude.
+struct CheerWave {
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = 0.0F;
+
+    void Include(float distance) {
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+
+    // The seconds a dude at this distance waits. With a draw in [0, 1] the wait is in [0, 1] too.
+    float Wait(float distance, float draw) const {
+        const float depth = farthest - nearest;
+        // Also keeps a lone dude, with a depth of 0, out of the division.
+        if (depth < kMinWaveDepth) {
+            return draw;
+        }
+        return std::lerp(draw, (distance - nearest) / depth, kWaveShare);
+    }
+};
+
 void FaceHorizontally(engine::Transform& dude, const engine::Vec3& target) {
-    engine::Vec3 forward = target - dude.position();
     // Height is dropped so that the dude turns about the vertical only and does not tilt.
-    forward.y = 0.0F;
+    const engine::Vec3 forward = GroundOffset(dude, target);
     // With the target straight above or below, no direction is left. atan2(0, 0) would turn the
     // dude to +z, so it keeps its rotation instead.
     if (glm::length(forward) < 1e-5F) {
@@ -93,11 +128,20 @@
     }
     _cheerIn.resize(_dudes.size(), -1.0F);
     const engine::Vec3 target = racer->transform().position();
+    // The wave's ends must be known before the first wait can be worked out.
+    CheerWave wave;
+    for (const engine::Ref<DudeView>& ref : _dudes) {
+        if (const DudeView* dude = ref.get()) {
+            wave.Include(glm::length(GroundOffset(dude->transform(), target)));
+        }
+    }
     for (size_t i = 0; i < _dudes.size(); ++i) {
         if (DudeView* dude = _dudes[i].get()) {
             FaceHorizontally(dude->transform(), target);
+            const float distance = glm::length(GroundOffset(dude->transform(), target));
+            const float wait = wave.Wait(distance, _random.Range(0.0F, 1.0F));
             // Never exactly 0: a dude waiting 0 seconds cheers in the next update.
-            _cheerIn[i] = std::max(_random.Range(0.0F, 1.0F), 1e-6F);
+            _cheerIn[i] = std::max(wait, 1e-6F);
             ++_waiting;
         }
     }
